The main UserAccountInfo test checks skipped passwd lines, alice, root, nobody and the absence of password hashes in one body. Its first assertion ends the whole test, so one wrong key hides every other result. It is also thin in places: SystemAccount is the only field of nobody that is compared, and the case without etc/shadow looks at Disabled alone. Please let each of these matters pass or fail on its own. Also check nobody's passwd columns, password dates and empty fields, and check what remains of an account when etc/shadow is missing.

The test ReportsAccountsWithTheirGroupsAndDates builds a scratch tree, gathers it once and then checks everything in sequence. The first check is an ASSERT_EQ on the keys "0", "1001" and "65534". In googletest a failed ASSERT returns from the test body, so a problem with the skipped passwd lines also suppresses the results for alice, root, nobody and the hash. These are separate questions, and a failure should say which of them went wrong.

Suppose the entry with uid -1 started to become an instance. The keys would then have four elements, the present ASSERT_EQ would fail, and the test would end there. Whether alice still gets her LastLogin of 2023-11-14T22:13:20Z would stay unknown until the first problem is fixed. With separate tests, the key comparison fails in its own test, while alice's, root's and nobody's tests still run and report their own results.

The second weakness is nobody. The present code only asks that SystemAccount is "true" for key 65534. If the gatherer swapped the home directory and the shell for this account alone, that line would still pass. I want the row with uid 65534, name nobody, gid 65534, /nonexistent and /usr/sbin/nologin compared as a whole, next to the rows of root and alice.

For that comparison I reuse the form that the live test already has: rowsOf with UserID, Name, GroupId, HomeDirectory and LoginShell. The same five names would then be needed in three tests, so I put them into a small function, passwdRowsOf, and let the live test call it too. The live comparison keeps its meaning, because the function passes the same list in the same order. rowsOf returns sorted rows, and "0", "1001" and "65534" are already in string order, so the expected rows can be written down as they are.

To share the tree, I turn the setup part of the old test into a function, gatheredAccounts, which writes the files and returns the gathered data. A fixture class would also work, but googletest does not allow TEST and TEST_F in one suite, so either the suite name or the test without shadow would have to change as well. A plain function keeps the suite name UserAccountInfo and leaves that test with its own small tree. I also keep the old test name for alice's part, since she is the account with group names, dates and a login.

The ScratchDir is local to gatheredAccounts, so the files are deleted before the caller looks at the result. That is safe: GroupData owns the memory for its values and has keep for texts that values refer to, and gathered already returns it after its GatheringContext is gone. What does need care is lifetime on the calling side. instanceOf returns a reference into the data, so each test that uses it holds the GroupData in a named variable. keysOf and rowsOf return copies and can take the temporary directly.

Each shared test now builds its own tree. The largest file is lastlog with 1002 records of 292 bytes, which is 292,584 bytes, so repeating the setup should be cheap. I prefer this to one static result for the suite, because every test then stands alone and can be run by itself.

Root keeps its expectAll with the same values. expectAll compares every field of the group and wants those that are not listed to be empty, so it also pins that root has no Groups, PasswordExpires or LastLogin. This is easy to miss when reading the list, so I give the test a name and a comment that say it.

For nobody I add only expectations that follow from the inputs. Its shadow entry has the same day and maximum as root's, so PasswordLastChange must be 2022-01-08 and PasswordExpires must be empty. It has no description and no supplementary groups. LastLogin is the more interesting one: lastlog ends after the record of uid 1001, so the slot for 65534 lies beyond the end of the file, whereas root's slot exists and contains zeros. Both must give an empty value. I do not use expectAll here, because it would also fix how a "!" password and a gid without a group entry are reported, and I would have to confirm those two first.

The hash check is a loop over the instances that looks for "secret". On its own, such a loop passes when there are no instances at all. In the present test the key assertion guards against that, but after the split it sits in another test. I therefore assert that there are three instances before the loop. An ASSERT is right here, since the loop proves little without the expected accounts.

The test without etc/shadow only reads Disabled. The two password dates come from the same file, so they should be empty too, and a gatherer that invented a date for a missing entry would go unnoticed today. The reverse matters as much: a missing shadow file must not cost the account its other columns. For the single passwd line I therefore expect the row with 1001, alice, 100, /home/alice and /bin/sh. The comment at the head of the file describes one tree with one test and only Disabled in this case, so it has to be brought in line with the new division.

@@ -1,8 +1,10 @@
 /*
- * Tests kUserAccountInfo. One scratch tree with passwd, group, shadow, login.defs, boot time,
- * uptime and lastlog checks how each account's fields are joined across these files and which
- * passwd lines are skipped. Another test checks that without shadow the Disabled field stays
- * empty. The live test compares five passwd columns with getent limited to the files source.
+ * Tests kUserAccountInfo. Most tests share one scratch tree with passwd, group, shadow,
+ * login.defs, boot time, uptime and lastlog. They check which passwd lines are skipped, how each
+ * account's fields are joined across these files, and that no password hash is reported. Another
+ * test checks that without shadow the Disabled field and the password dates stay empty while the
+ * passwd columns are still there. The live test compares five passwd columns with getent limited
+ * to the files source.
  */
 #include <gtest/gtest.h>
 
@@ -19,10 +21,16 @@
 // Used as alice's lastlog time; proc/stat carries the same number as btime.
 constexpr std::uint64_t kMonday = 1700000000;  // 2023-11-14T22:13:20Z
 
-TEST(UserAccountInfo, ReportsAccountsWithTheirGroupsAndDates) {
+// Five columns that are copied from etc/passwd, one sorted row per account in the form of rowsOf.
+Rows passwdRowsOf(const GroupData& data) {
+    return rowsOf(data, {"UserID", "Name", "GroupId", "HomeDirectory", "LoginShell"});
+}
+
+// Writes the tree that most tests share and gathers it. The data does not need the tree afterwards.
+GroupData gatheredAccounts() {
     const ScratchDir tree;
     // Only root, alice and nobody become instances. The +@netgroup entry, the line without fields
-    // and eve's uid of -1 are all dropped, as the asserted keys show.
+    // and eve's uid of -1 are all dropped, as the test SkipsLinesThatAreNoAccounts shows.
     tree.write("etc/passwd",
                "root:x:0:0:root:/root:/bin/bash\n"
                "+@netgroup::::::\n"
@@ -51,8 +59,22 @@
     std::string lastlog(std::size_t{1002} * 292, '\0');
     putNumber(lastlog, std::size_t{1001} * 292, 4, kMonday, false);
     tree.write("var/log/lastlog", lastlog);
-    const GroupData data = gatheredBelow(kUserAccountInfo, tree.path());
-    ASSERT_EQ((std::vector<std::string>{"0", "1001", "65534"}), keysOf(data));
+    return gatheredBelow(kUserAccountInfo, tree.path());
+}
+
+TEST(UserAccountInfo, SkipsLinesThatAreNoAccounts) {
+    EXPECT_EQ((std::vector<std::string>{"0", "1001", "65534"}), keysOf(gatheredAccounts()));
+}
+
+TEST(UserAccountInfo, ReportsThePasswdColumnsOfEveryAccount) {
+    const Rows expected{"0\troot\t0\t/root\t/bin/bash",
+                        "1001\talice\t100\t/home/alice\t/bin/zsh",
+                        "65534\tnobody\t65534\t/nonexistent\t/usr/sbin/nologin"};
+    EXPECT_EQ(expected, passwdRowsOf(gatheredAccounts()));
+}
+
+TEST(UserAccountInfo, ReportsAccountsWithTheirGroupsAndDates) {
+    const GroupData data = gatheredAccounts();
     expectAll(kUserAccountInfo, instanceOf(data, "1001"),
               {{"UserID", "1001"},
                {"Name", "alice"},
@@ -67,6 +89,11 @@
                {"LoginShell", "/bin/zsh"},
                {"SystemAccount", "false"},
                {"LastLogin", "2023-11-14T22:13:20Z"}});
+}
+
+// Groups, PasswordExpires and LastLogin are not listed, so expectAll wants them to be empty.
+TEST(UserAccountInfo, ReportsRootWithoutGroupsExpiryOrLogin) {
+    const GroupData data = gatheredAccounts();
     expectAll(kUserAccountInfo, instanceOf(data, "0"),
               {{"UserID", "0"},
                {"Name", "root"},
@@ -78,7 +105,25 @@
                {"GroupName", "root"},
                {"LoginShell", "/bin/bash"},
                {"SystemAccount", "true"}});
-    EXPECT_EQ("true", instanceOf(data, "65534").get("SystemAccount"));
+}
+
+TEST(UserAccountInfo, ReportsNobodyWithoutDescriptionGroupsOrLogin) {
+    const GroupData data = gatheredAccounts();
+    const Instance& nobody = instanceOf(data, "65534");
+    EXPECT_EQ("true", nobody.get("SystemAccount"));
+    // The shadow entry has the same day and maximum as root's.
+    EXPECT_EQ("2022-01-08", nobody.get("PasswordLastChange"));
+    EXPECT_EQ("", nobody.get("PasswordExpires"));
+    EXPECT_EQ("", nobody.get("Description"));
+    EXPECT_EQ("", nobody.get("Groups"));
+    // lastlog ends after the record of uid 1001, so this account's slot is beyond its end.
+    EXPECT_EQ("", nobody.get("LastLogin"));
+}
+
+TEST(UserAccountInfo, NeverReportsAPasswordHash) {
+    const GroupData data = gatheredAccounts();
+    // Without instances the loop would check nothing.
+    ASSERT_EQ(3U, data.instances().size());
     // Every instance is checked for the text "secret" from alice's password hash.
     for (const Instance& account : data.instances())
         EXPECT_EQ(std::string::npos, joined(account).find("secret")) << "a hash is never reported";
@@ -90,7 +135,13 @@
     tree.write("etc/passwd", "alice:x:1001:100::/home/alice:/bin/sh\n");
     const GroupData data = gatheredBelow(kUserAccountInfo, tree.path());
     ASSERT_EQ(1U, data.instances().size());
-    EXPECT_EQ("", data.instances().front().get("Disabled"));
+    const Instance& alice = data.instances().front();
+    EXPECT_EQ("", alice.get("Disabled"));
+    // The password dates come from etc/shadow as well.
+    EXPECT_EQ("", alice.get("PasswordLastChange"));
+    EXPECT_EQ("", alice.get("PasswordExpires"));
+    // What etc/passwd tells of the account is still reported.
+    EXPECT_EQ(Rows{"1001\talice\t100\t/home/alice\t/bin/sh"}, passwdRowsOf(data));
 }
 
 TEST(UserAccountInfoLive, MatchesTheAccountsOfTheSystem) {
@@ -104,7 +155,7 @@
                          fields[6]);
     }
     const GroupData data = gatheredLive(kUserAccountInfo);
-    EXPECT_EQ(sorted(theirs), rowsOf(data, {"UserID", "Name", "GroupId", "HomeDirectory", "LoginShell"}));
+    EXPECT_EQ(sorted(theirs), passwdRowsOf(data));
 }
 
 }  // namespace
